The signed record tests never try the limits that the zone record's reader promises. It should accept an offset or daylight-saving shift of up to a day either way, and rule weekdays from 0 to 6. Anything beyond must fail the stream and leave that field at its default. If one of those checks slipped by one, or vanished, no test would say so, and a damaged file could give the planner an impossible clock. Please add cases just inside and just outside both ends of each range, for a zone record alone and, for the refused values, for a site record too.

The zone record holds four numbers that its reader does not take on trust: the standard offset, the daylight-saving shift and the two rule weekdays. The TimeZone declaration says that an offset or shift beyond kMaxOffsetMinutes, or a weekday outside 0 to 6, fails the stream and that the field concerned keeps its default. The summary at the top of the tests mentions truncated, foreign, non-finite and random inputs, but it says nothing of these limits.

Random bytes are a poor substitute for a direct case. A random 32-bit word is almost always far outside a range of 1440 either way, so it cannot tell a correct comparison from one that is off by one. Surviving garbage without a crash also says little about whether the stream was marked as failed. The values that matter are the last one accepted and the first one refused, at both ends of each range.

The setters would let me build a bad zone directly, since SetUtcOffset simply stores its argument. I prefer to overwrite the stored word with PutWord. That puts the bad value where a damaged file would have it, and the test does not depend on what the setters or the writer do with an impossible number. PutWord already writes a 32-bit word with the low byte first, and casting a negative int to std::uint32_t gives the two's complement form that a signed field should have.

To overwrite a word I need its position. Hard-coding it would mean adding up the signature, the version word, the earlier fields and a name of variable length. Instead I write two zones that differ in one field and take the first byte where their records differ. An offset of 480 is stored as e0 01 00 00 and 481 as e1 01 00 00, so the first difference is the low byte of the word, which is where PutWord has to start. A shift of -60 against -59 also differs in its low byte, as does weekday 0 against 1.

This only works if nothing earlier in the record changes along with the field. The rule setters take a month and a time as well as the weekday, so the changed zones repeat the sample zone's other arguments exactly. The declaration places the rule fields before both dates, so even if a setter derives something in a date from the weekday, the weekday is still the first difference.

Both new tests need the same four fields, so LimitedFields returns them as a small table: a name for messages, the position, a pointer to the getter and the lowest and highest accepted value. The bound for the two minute fields comes from TimeZone::kMaxOffsetMinutes rather than a literal, so the cases follow the constant that the declaration publishes. The weekday range of 0 to 6 is written out, because the declaration gives it only in words.

Take the offset as an example. With 1440 in the word, the bytes are a0 05 00 00. The test expects the stream to be good, UtcOffset to return 1440, and the zone to write back exactly the bytes it was read from. With 1441 the first byte becomes a1, and the test expects a failed stream and an offset equal to that of a default TimeZone, which is 300. Today neither value is tried on purpose, so a reader that accepted 1441 would go unnoticed.

The lower end deserves the same care, because both minute fields are signed and the default shift is itself negative. So -1440 has to be read and -1441 refused. For a weekday the value below the range is -1, stored as four ff bytes, and the one above is 7. A check that only looked for values greater than 6 would let -1 through, and this case is there to catch it.

The accepted values also guard the tests themselves. If the position were wrong, the getter would not return the value just written, and the failure would name the field. That matters because the default weekday is 0: a refused weekday reads as 0, which is also the sample zone's weekday, so the getter check alone is weak there. The failed stream and the accepted 6 at the same position are what give the weekday cases their force. I also assert that the word lies inside the record before writing to it.

For refusals I use one template, ReadRefused, which reads a fresh object from memory, expects the stream to have failed and returns the object. A fresh object matters, because the promise is about defaults, and reading into a zone already in use would raise a different question. The helper's own expectation cannot know which field is being tried, so the loops use SCOPED_TRACE with the field name and the value.

A site record begins with its zone record, so the same positions apply to the bytes of a site. The site test writes the same refused values there and checks that the failure reaches whoever reads the site and that the field keeps the default. It then passes the site to Exercise, because a planner holding a half-read site still has to convert times and compute altitudes without crashing. I do not repeat the accepted values for a site, since the zone's own reader is what decides them.

I leave out the smallest and largest 32-bit integers. They are further from the boundary and would not sharpen the question of where each limit lies. The search for the first difference uses std::mismatch, so <algorithm> joins the includes. The summary at the top has to mention the new limits as well, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * eight-byte fields and a final word. TimeZone and ObsSite are framed by a length-prefixed
  * signature and a version word, with the signature repeated at the end. Records go through a file
  * and back and must rewrite to the same bytes. Version words other than 5 read the same, and a
- * read replaces any altitude cached for the previous site. Truncated, foreign, non-finite and
+ * read replaces any altitude cached for the previous site. A zone's offset, shift or rule weekday
+ * outside its limits fails the read, in a site record too, and leaves that field at its default.
+ * Truncated, foreign, non-finite and
  * random inputs must leave objects that can be used and written without crashing. WordAt and
  * PutWord treat words as little-endian 32-bit values.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -74,6 +77,17 @@
     for (int i = 0; i < 4; ++i) bytes[pos + i] = static_cast<char>((w >> (8 * i)) & 0xff);
 }
 
+// Reads a fresh object from bytes that its reader must refuse, and returns what the read left.
+template <class T>
+T ReadRefused(const std::string& bytes)
+{
+    fw::imstream in(bytes);
+    T back;
+    back.ReadFrom(in);
+    EXPECT_TRUE(in.fail());
+    return back;
+}
+
 TimeZone MarchZone()
 {
     TimeZone z;
@@ -83,6 +97,39 @@
     z.SetDstStartRule(1, 0, 3, 2, 0); // second Sunday of March
     z.SetDstEndRule(0, 0, 11, 2, 0);  // first Sunday of November
     return z;
+}
+
+// A field of the zone record that has limits: the position of its word, its getter, and the
+// lowest and highest value that the reader accepts.
+struct LimitedField {
+    const char* name;
+    std::size_t pos;
+    int (TimeZone::*get)() const;
+    int low, high;
+};
+
+std::vector<LimitedField> LimitedFields()
+{
+    // Each zone differs from MarchZone (480, -60 and two Sundays) in the low byte of one field,
+    // so the first byte that differs in its record is where that field's word starts.
+    TimeZone offset = MarchZone(), shift = offset, start = offset, end = offset;
+    offset.SetUtcOffset(481);
+    shift.SetDstShift(-59);
+    start.SetDstStartRule(1, 1, 3, 2, 0);
+    end.SetDstEndRule(0, 1, 11, 2, 0);
+    const std::string base = Bytes(MarchZone());
+    const auto at = [&base](const TimeZone& zone) {
+        const std::string other = Bytes(zone);
+        return static_cast<std::size_t>(
+            std::mismatch(base.begin(), base.end(), other.begin(), other.end()).first - base.begin());
+    };
+    const int day = TimeZone::kMaxOffsetMinutes;
+    return {
+        {"offset", at(offset), &TimeZone::UtcOffset, -day, day},
+        {"shift", at(shift), &TimeZone::DstShift, -day, day},
+        {"start weekday", at(start), &TimeZone::StartWeekday, 0, 6},
+        {"end weekday", at(end), &TimeZone::EndWeekday, 0, 6},
+    };
 }
 
 ObsSite SampleSite()
@@ -137,6 +184,32 @@
     EXPECT_EQ(back.DstEnd(2024), TimeDate(2024, 11, 3, 2, 0, 0));
 }
 
+TEST(SignedRecord, ZoneFieldsReadUpToTheirLimitsAndNoFurther)
+{
+    const TimeZone defaults;
+    std::string bytes = Bytes(MarchZone());
+    for (const LimitedField& f : LimitedFields()) {
+        ASSERT_LE(f.pos + 4, bytes.size()) << f.name;
+        bytes = Bytes(MarchZone());
+        for (int value : {f.low, f.high}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
+            PutWord(bytes, f.pos, static_cast<std::uint32_t>(value));
+            fw::imstream in(bytes);
+            TimeZone back;
+            back.ReadFrom(in);
+            EXPECT_TRUE(in.good());
+            EXPECT_EQ((back.*f.get)(), value);
+            EXPECT_EQ(Bytes(back), bytes);
+        }
+        for (int value : {f.low - 1, f.high + 1}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
+            PutWord(bytes, f.pos, static_cast<std::uint32_t>(value));
+            const TimeZone back = ReadRefused<TimeZone>(bytes);
+            EXPECT_EQ((back.*f.get)(), (defaults.*f.get)());
+        }
+    }
+}
+
 TEST(SignedRecord, SiteRecordRoundTripsAndIgnoresVersions)
 {
     testsupport::TempDir dir;
@@ -215,6 +288,22 @@
     s.LocalSiderealClock(j);
     Coord::Reduce(s.Position(), j, Coord::MaskApparentPlace, Angle(), Angle(1, Angle::kArcSeconds), Angle(1, Angle::kArcSeconds));
     Bytes(s);
+}
+
+TEST(SignedRecord, SiteReadFailsOnZoneFieldsOutsideTheirLimits)
+{
+    const TimeZone defaults;
+    for (const LimitedField& f : LimitedFields()) {
+        for (int value : {f.low - 1, f.high + 1}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
+            // The zone record comes first in the site's, so its positions hold here too.
+            std::string bytes = Bytes(SampleSite());
+            PutWord(bytes, f.pos, static_cast<std::uint32_t>(value));
+            const ObsSite back = ReadRefused<ObsSite>(bytes);
+            EXPECT_EQ((back.*f.get)(), (defaults.*f.get)());
+            Exercise(back);
+        }
+    }
 }
 
 TEST(SignedRecord, ShortOrForeignFilesReadWithoutHarm)
